The temporary block tests say too little about what a transfer delivers. After a second write or a layer export, they check the commands sent and that the source keeps its objects, but not which objects the file holds. A leftover from an earlier write or a line from another layer could slip through. Where a view is restored, they compare its centre but not its height, so a wrong scale passes. Please cover the delivered contents and the view height, including a left-button insert into another open drawing, a repeated layer export and a carry after an earlier transfer.

These commands exist to move entities from one drawing to another through one shared file, `d:\TempDwg.dwg`, and the shown region through the toolbar's tag. The checks I am looking at are strong on the sending side: they compare the exact command strings and confirm that the source still holds its entities under their handles. They are weak on the receiving side, which is what a user of the tool notices first.

The second write in the create test shows this. It checks that the write string carries the "Y", that the three handles are still held, and that model space counts 3. All of that concerns the command line and the source drawing. If the file kept the first block's lines beside the new one, or still held only the first block, each of those checks would pass.

The layer export has the same gap. After the export, the checks I see confirm that the other layer's line is still in the drawing and that the tag is unchanged. A line can stay in the source and still have been written to the file, because the undo brings written entities back. So `Fresh(other)` being non-null says nothing about whether the export was limited to one layer.

For views, the gap is the height. The insert test compares `ViewCentre(doc)` with `At(0, 0)`, and the test for all drawings compares each centre with `At(30, 40)`. A window has a size as well as a centre. A drawing that is centred correctly but keeps its own magnification passes both tests, although it does not show the same region as the source.

The most direct way to learn what the file holds is to bring it back with the left-button insert, which is how the program itself reads it. I could instead open the file with the test support's reader, but that would tie these tests to the database classes and bypass the command that a user runs. With the insert, a fault in either the write or the read shows as a wrong set of lines.

To compare sets of lines I need something that tells them apart. The tests build them with `Line(layer, dx)`, so the start point's x, measured from the corner of the sheet, identifies each one. A fixture helper, `LineOffsets`, returns these distances for the lines of any given drawing. It takes the document as a parameter because the receiving drawing is often not the fixture's own `doc`. These offsets are whole numbers at survey coordinates, so the subtraction is exact and plain equality is enough.

I compare the offsets without regard to order where more than one line is expected. A write followed by an undo may well change the creation order of the restored lines, and I do not want to pin that by accident. `UnorderedElementsAre` still counts duplicates, and that matters here: an insert into the source drawing shows up as a second line at the same offset.

Take the layer export with lines at 0 and 20 on `jmd` and one at 40 on `dlss`. If the export wrongly wrote all three, the present checks would still succeed, since the source is intact and the tag is untouched. Under the new check, the insert would give 0, 0, 20, 20, 40, 40, while the test expects 0, 0, 20, 20, 40. The extra 40 makes it fail and also shows which line slipped in.

The create test works the same way. Its second block consists of the line at 40 alone, so after an insert I expect 0, 20, 40, 40. A file that still held the first block would give 0, 0, 20, 20, 40 instead. The insert has to come after the `ms->Count()` check, because that check counts the drawing before anything is brought back.

For the height I read `VIEWSIZE` in a second helper, beside the existing one that reads `VIEWCTR`. The restored view comes from a window whose corners travel as text with a limited number of digits, so I allow a tolerance of 1e-6 instead of asking for exact equality. As an example, the all-drawings test sets a height of 120. A drawing centred at `At(30, 40)` with a height of 30 passes today, but it would miss the new expectation by 90.

The insert test brings the line back into the drawing it came from, yet the purpose is transfer between drawings. I add a case with a second drawing already open: two of three lines are written, the target is activated and moved to a different view, and the left button is pressed. The target must then hold the lines at 0 and 20 and show the saved centre and height. The source must keep its three lines and its own view, while the target's view shows that the zoom reached the right drawing.

Replacing an existing file deserves a case for the layer export too. Two exports in a row, first `jmd` and then `dlss`, must send the string without "Y" and then the one with it, each followed by its undo. Inserting afterwards should give 0, 40, 40. This also covers the previous-selection answer, since a second export that reused the first selection would bring back the line at 0 instead.

The last case is a carry when an earlier transfer has left a file behind. The neighbouring test covers a cancelled write in that situation; I want the successful one. The first line goes out at one view, then a second line is carried from a different view. The new drawing must hold the line at 20 alone and show the later centre and the height of 80, so neither the old contents nor the old window may leak in. I also compare the full sequence of strings, so that a missing "Y" or undo is seen there.

None of this needs a change to the commands or to the shared test support, and every existing check stays as it is. The one assumption I should confirm when the tests run is that zooming to a window sets the height to exactly that window's height, with no margin added. The commands restore a window with the proportions of the same screen, so this should probably hold. If a margin did appear, the view would not be the source's view, and the test would be right to fail.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The shown width follows from the height and the pixel ratio: 100 * 800 / 400 = 200, so the first
 // window runs 100 to each side of x = 500 and 50 above and below y = 300. The third case has a
@@ -64,6 +65,19 @@
   host::Point3 ViewCentre(const host::DocumentPtr& d) const {
     return std::get<host::Point3>(d->GetVariable("VIEWCTR"));
   }
+  // The height of the region the drawing shows, in drawing units.
+  double ShownHeight(const host::DocumentPtr& d) const { return std::get<double>(d->GetVariable("VIEWSIZE")); }
+  // How far along x each line of the drawing starts from the corner of the sheet: the dx that
+  // Line(layer, dx) was given, which tells the lines of a test apart and shows copies as repeats.
+  std::vector<double> LineOffsets(const host::DocumentPtr& d) const {
+    std::vector<double> offsets;
+    const auto space = d->ModelSpace();
+    for (int i = 0; i < space->Count(); ++i) {
+      const auto e = space->Item(i);
+      if (e->ObjectName() == "AcDbLine") offsets.push_back(e->StartPoint().x - At(0, 0).x);
+    }
+    return offsets;
+  }
   std::string Tag() const { return shell::MaiFrmShared().Tag(); }
   // Whether the drawing holds a live entity of the handle: what a write
   // took and gave back is the same entity again, under its handle.
@@ -110,6 +124,10 @@
   for (const auto& h : {ha, hb, hc}) EXPECT_TRUE(Holds(h));
   // Three lines, not more: the undo restores what was written and adds no copies.
   EXPECT_EQ(ms->Count(), 3);
+  // The file holds the second block alone: the insert adds the line at 40 and neither of the
+  // first two.
+  InsertTempBlockMouseDown(1);
+  EXPECT_THAT(LineOffsets(doc), UnorderedElementsAre(0, 20, 40, 40));
 }
 
 TEST_F(TempBlockTest, InsertBringsTheEntitiesBackAndZoomsToTheSavedView) {
@@ -127,7 +145,29 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& l : lines) EXPECT_EQ(l->StartPoint(), At(0, 0));
   EXPECT_EQ(ViewCentre(doc), At(0, 0));
-  EXPECT_EQ(Filedia(), 1);
+  EXPECT_NEAR(ShownHeight(doc), 200, 1e-6);
+  EXPECT_EQ(Filedia(), 1);
+}
+
+// The transfer the file is made for: written in one drawing, inserted in another that is open.
+TEST_F(TempBlockTest, InsertIntoAnotherDrawingBringsTheSelectionAndTheView) {
+  auto a = Line("jmd");
+  auto b = Line("jmd", 20);
+  Line("jmd", 40);  // not selected, so it must not arrive
+  session->ZoomCenter(At(5, 5), 100);
+  user.Queue(cad::Answer::HandleSel({a->Handle(), b->Handle()}));
+  CreateTempBlock();
+  auto target = session->NewDrawing();
+  target->Activate();
+  session->ZoomCenter({0, 0, 0}, 50);
+  InsertTempBlockMouseDown(1);
+  EXPECT_THAT(LineOffsets(target), UnorderedElementsAre(0, 20));
+  EXPECT_EQ(ViewCentre(target), At(5, 5));
+  EXPECT_NEAR(ShownHeight(target), 100, 1e-6);
+  // The source gets no copies and keeps its view.
+  EXPECT_THAT(LineOffsets(doc), UnorderedElementsAre(0, 20, 40));
+  EXPECT_EQ(ViewCentre(doc), At(5, 5));
+  EXPECT_NEAR(ShownHeight(doc), 100, 1e-6);
 }
 
 // Without the file the left button must not even send the insert, whose prompts would otherwise be
@@ -176,6 +216,25 @@
   // Unlike the left click, the layer export leaves the tag alone.
   EXPECT_EQ(Tag(), tag);
   EXPECT_EQ(Filedia(), 1);
+  // The file holds the whole picked layer and nothing of the other one: the insert doubles the
+  // lines at 0 and 20, and the one at 40 stays single.
+  InsertTempBlockMouseDown(1);
+  EXPECT_THAT(LineOffsets(doc), UnorderedElementsAre(0, 0, 20, 20, 40));
+}
+
+// The second export must replace the file and take its own layer as the previous selection, not
+// the layer of the export before.
+TEST_F(TempBlockTest, ASecondLayerExportReplacesTheFirst) {
+  auto a = Line("jmd");
+  auto other = Line("dlss", 40);
+  user.Queue(cad::Answer::Pick(a->Handle()));
+  CreateTempBlockMouseDown(2);
+  user.Queue(cad::Answer::Pick(other->Handle()));
+  CreateTempBlockMouseDown(2);
+  EXPECT_THAT(Sent(), ElementsAre("-wblock d:\\TempDwg.dwg\r\r0,0\rp\r\r", "_U\r",
+                                  "-wblock d:\\TempDwg.dwg\rY\r\r0,0\rp\r\r", "_U\r"));
+  InsertTempBlockMouseDown(1);
+  EXPECT_THAT(LineOffsets(doc), UnorderedElementsAre(0, 40, 40));
 }
 
 TEST_F(TempBlockTest, LayerExportWithoutAPickWritesNothing) {
@@ -212,6 +271,27 @@
   EXPECT_TRUE(Holds(ha));  // the source keeps what was carried
 }
 
+// Neither the contents nor the view of an earlier transfer may reach the new drawing.
+TEST_F(TempBlockTest, CarryAfterAnEarlierTransferBringsOnlyTheNewSelection) {
+  auto a = Line("jmd");
+  session->ZoomCenter(At(0, 0), 200);
+  user.Queue(cad::Answer::HandleSel({a->Handle()}));
+  CreateTempBlock();
+  auto b = Line("jmd", 20);
+  session->ZoomCenter(At(60, 70), 80);
+  user.Queue(cad::Answer::HandleSel({b->Handle()}));
+  InsertTempBlockMouseDown(2);
+  ASSERT_EQ(session->States().size(), 2u);
+  auto target = session->ActiveDocument();
+  EXPECT_THAT(LineOffsets(target), ElementsAre(20));
+  EXPECT_EQ(ViewCentre(target), At(60, 70));
+  EXPECT_NEAR(ShownHeight(target), 80, 1e-6);
+  EXPECT_THAT(LineOffsets(doc), UnorderedElementsAre(0, 20));
+  EXPECT_THAT(Sent(), ElementsAre("-wblock d:\\TempDwg.dwg\r\r0,0,0\r", "_U\r",
+                                  "-wblock d:\\TempDwg.dwg\rY\r\r0,0\r", "_U\r",
+                                  "-insert *d:/TempDwg.dwg\r0,0\r1\r\r"));
+}
+
 // The file's existence proves nothing here, since an earlier transfer left one; the command has to
 // notice that this write did not touch it.
 TEST_F(TempBlockTest, CarryWithNothingWrittenMakesNoDrawing) {
@@ -238,7 +318,11 @@
   second->Activate();
   session->ZoomCenter(At(30, 40), 120);
   SamePositionInAllDrawings();
-  for (const auto& d : {first, second, third}) EXPECT_EQ(ViewCentre(d), At(30, 40));
+  for (const auto& d : {first, second, third}) {
+    EXPECT_EQ(ViewCentre(d), At(30, 40));
+    // The same centre at another height would still show another region.
+    EXPECT_NEAR(ShownHeight(d), 120, 1e-6);
+  }
   // The drawings are activated in turn to be zoomed, and the last one stays active.
   EXPECT_EQ(session->ActiveDocument()->Name(), third->Name());
   EXPECT_EQ(Tag(), "");
